The RichTextBox fuzz target exercises only part of the control's editing interface. It never replaces the whole text with replaceText, never groups edits in an EditBlock, and never applies bold, underline or alignment, although all of these must leave Text and the undo history exact. The selections meant to be long also stay under 256 characters, too short to take in a whole piece of a cut run. Please cover these operations and make long selections really long. The closing undo and redo pass should also compare the text at each step, not only at the two ends.

The target compares the control with a plain QString and stops on any difference. That makes it as strong as the set of operations it performs, and that set leaves out ways of changing the document that RichTextBox offers. replaceText promises one undoable step for the whole text. EditBlock promises that every edit made while it lives becomes one undo step. The formatting setters promise to change how text looks, which implies that its characters stay as they are.

These operations deserve fuzzing because they touch the parts of the control most likely to lose a character. Short lines may share a paragraph, held apart by a JoinedBreak, and an alignment belongs to a paragraph, so setting one has to part those lines first. Awkward characters are held by stand-ins, which the control tracks through character formats, so making a selection bold rewrites formats right where the stand-ins live. Inside an EditBlock the document reports its changes only when the outermost block ends, so positions have to be found while the cached offsets cannot be trusted.

The second weakness is in the line that computes end. It adds in.byte() % (op == 4 ? 3000 : 8) to start. The 3000 shows that long selections are intended, but byte() returns a uint8_t, so its value is at most 255 and the remainder by 3000 changes nothing. A cut leaves pieces of up to CutPiece characters, which is 384, and a selection of 255 characters can cross a soft break but cannot contain a full piece of that size.

Take an op of 4 whose next two input bytes are 0x58 and 0x02. Under the present line the first byte alone gives a length of 88, and the second byte is consumed as part of the replacement text. With two bytes read for the length, low byte first, the value is 0x0258, or 600, and the remainder by 3000 leaves it at 600. Starting at 0 in a run of 1000 characters, the selection then ends at 600 rather than 88, and so it takes in more than any single piece of a cut can hold.

I put the choice of the end into pickEnd, with a flag for the wide case, because the formatting and grouped operations need the same choice. The narrow case keeps its single byte and its remainder by 8. Both cases still clamp to the size of the text and pass through notInsideLineEnd, so the target never asks for an end that the control has no position for.

The start gets the same treatment in pickStart. The present expression, in.byte() | (in.byte() << 8), calls byte() twice in operands whose order of evaluation C++ does not specify, so two compilers may read the same input differently. A saved crashing input should replay the same way everywhere, so pickStart reads the low byte in a statement of its own. The range of possible starts stays the same, from 0 up to and including the size of the text.

The new operations need a step number. On the line that computes end, only 4 is told apart, so 5 and 6 lead to the same short selection there. I give 6 to the new operations and let one more byte choose between a grouped step, a replace-all and a format. Replaced selections keep 4 and 5, so no check is given up. The cost is that an existing corpus input containing a 6 now means something else. It remains a valid input, and fuzzers cope with that, so I prefer it to renumbering every step.

For the grouped step, replaceGrouped opens an EditBlock and makes two to four replacements, each at a position chosen from the model as the previous replacement left it. I compare Text and textLength only after the block has closed. A wrong position inside the block would normally surface there anyway as a wrong Text, and the header promises the single undo step only for the finished block. The function reports whether any replacement took something out or put something in, since a group that wrote nothing leaves no step to undo.

For replace-all, the model becomes a fresh text from the same generator that makes the initial one, including its occasional long runs. If the Text is "ab" and the new text is "\r\n", the control must then report "\r\n", and an undo that comes as the very next step must bring back "ab". When the new text equals the old one, the header does not say whether a step is recorded, so I remember something to undo only when the two differ. Guessing there could raise a false alarm.

For formats, formatSelection sets or clears bold or underline, or sets one of the three alignments, on a selection that may be empty, short or wide. An empty selection is worth keeping, because bold then applies to what is typed next and must still leave Text alone. I check only Text and its length afterwards, since exact text is what this target is about. I also leave undoable empty, because setting a format that is already there may or may not record a step. The closing pass still undoes whatever was recorded.

Bold brings one side effect that needs care. The initializer paints the control once so that what font loading keeps for the whole run is not taken for a leak of one input, and a bold face is probably loaded separately. I therefore select the whole warm-up text there, make it bold, paint it and turn bold off again. I leave out italic, font size and font family, since each combination would add more faces to warm up without reaching a different kind of edit.

The closing pass is the third weakness. It undoes everything, compares with original, redoes the same number of steps and compares with model, so a text that is wrong halfway through goes unnoticed if the end comes out right. Say replaced selections take "a" to "ab" and then to "b". Today only "a" at the bottom and "b" at the top are compared. If redo produced "aa" in between and still finished at "b", the run would pass.

I keep the Text seen before each undo in a vector and walk it backwards while redoing. In the example it holds "b" and then "ab", so the first redo must give "ab" and the second must give "b". This does not require knowing how typed keys merged into steps, because the expected texts come from the undo walk itself and redo must mirror it whatever the grouping. Comparing textLength at each step as well covers the cached offsets, which are maintained separately from the text. The limit of 64 steps stays.

What remains is to keep the comments truthful. The opening comment lists the kinds of edits, and the one above undoable says it is set only after a replaced selection, which will no longer be so. The points to watch when the target runs are that an undo directly after a grouped step or a replace-all restores the exact previous Text, that formatting never changes Text, and that wide selections across several soft breaks read and replace correctly. The vector header is included directly, since the target now uses that type itself.

@@ -3,14 +3,17 @@
 // give on a plain string. Awkward characters are likely: lone CR and LF, CR
 // LF, paragraph and line separators, lone surrogates, non-characters, NUL,
 // form feed; and runs long enough to be cut by soft breaks. Edits are
-// replaced selections, typed keys, deleting keys, caret moves, undo and
-// redo, with paints between them. A position the control hands to the
+// replaced selections, several of them grouped into one undo step, the
+// whole text replaced, typed keys, deleting keys, caret moves, undo and
+// redo, with paints between them; bold, underline and alignment are set
+// too, and must leave Text alone. A position the control hands to the
 // document out of its range (Qt only warns of it) fails too.
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/RichTextBox.h"
@@ -52,6 +55,66 @@
     const QChar c = s[at].isSurrogate() ? QChar(u'x') : s[at];
     return s.left(at) + QString(count, c) + s.mid(at);
 }
+
+// A place in s to edit at. The low byte is read first, in a statement of its
+// own, so that an input means the same whatever the compiler.
+int pickStart(FuzzInput &in, const QString &s)
+{
+    const int low = in.byte();
+    const int pick = low | (in.byte() << 8);
+    return notInsideLineEnd(s, pick % int(s.size() + 1));
+}
+
+// The end of a selection from start: a few characters on, or, when wide, as
+// far as takes in several pieces of a run cut by soft breaks.
+int pickEnd(FuzzInput &in, const QString &s, int start, bool wide)
+{
+    int length = in.byte();
+    if (wide)
+        length = (length | (in.byte() << 8)) % 3000;
+    else
+        length %= 8;
+    return notInsideLineEnd(s, qMin<int>(s.size(), start + length));
+}
+
+// Replaces a few selections as one undo step, each at a place in what the
+// ones before it left. False when none of them wrote anything, which makes
+// no step to undo.
+bool replaceGrouped(RichTextBox &b, FuzzInput &in, QString &model)
+{
+    bool wrote = false;
+    RichTextBox::EditBlock group(&b);
+    const int count = 2 + in.byte() % 3;
+    for (int i = 0; i < count; ++i) {
+        const int start = pickStart(in, model);
+        const bool wide = in.byte() & 1;
+        const int end = pickEnd(in, model, start, wide);
+        const QString piece = in.text(8, alphabet);
+        b.select(start, end - start);
+        b.setSelText(piece);
+        model.replace(start, end - start, piece);
+        if (end > start || !piece.isEmpty())
+            wrote = true;
+    }
+    return wrote;
+}
+
+// Gives the selection a format: of its characters or of its paragraphs.
+void formatSelection(RichTextBox &b, uint8_t how)
+{
+    const bool on = how & 4;
+    switch (how % 4) {
+    case 0:
+        b.setSelBold(on);
+        break;
+    case 1:
+        b.setSelUnderline(on);
+        break;
+    default:
+        b.setSelAlignment((how >> 2) % 3);
+        break;
+    }
+}
 } // namespace
 
 static void failOnPositionOutOfRange(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -69,6 +132,11 @@
     qInstallMessageHandler(failOnPositionOutOfRange);
     box().setText(QStringLiteral("a\r\n\u3042"));
     box().grab();
+    // The bold face too, which a formatted selection may ask for.
+    box().select(0, box().textLength());
+    box().setSelBold(true);
+    box().grab();
+    box().setSelBold(false);
     return 0;
 }
 
@@ -81,8 +149,9 @@
     b.setText(model);
     FUZZ_CHECK(b.Text() == model);
     FUZZ_CHECK(b.textLength() == model.size());
-    // The Text before the last edit, when that was a replaced selection
-    // (keys the control may merge into one undo step with the one before).
+    // The Text before the last edit, when that was a replaced selection, a
+    // group of them or the whole text replaced (keys the control may merge
+    // into one undo step with the one before).
     std::optional<QString> undoable;
     // The Text an undo took back, while nothing else was edited since.
     std::optional<QString> redoable;
@@ -112,8 +181,31 @@
         }
         undoable.reset();
         redoable.reset();
-        const int pick = in.byte() | (in.byte() << 8);
-        int start = notInsideLineEnd(model, pick % (model.size() + 1));
+        if (op == 6) {
+            // A group of replacements or a whole new text, each one step to
+            // undo, or a format, which changes nothing of Text.
+            const QString before = model;
+            const int way = in.byte() % 3;
+            if (way == 0) {
+                if (replaceGrouped(b, in, model))
+                    undoable = before;
+            } else if (way == 1) {
+                model = longRuns(in, in.text(40, alphabet));
+                b.replaceText(model);
+                if (model != before)
+                    undoable = before;   // the same text again may be no step
+            } else {
+                const int from = pickStart(in, model);
+                const bool wide = in.byte() & 1;
+                const int to = pickEnd(in, model, from, wide);
+                b.select(from, to - from);
+                formatSelection(b, in.byte());
+            }
+            FUZZ_CHECK(b.Text() == model);
+            FUZZ_CHECK(b.textLength() == model.size());
+            continue;
+        }
+        const int start = pickStart(in, model);
         if (op == 1 || op == 2) {
             // Backspace or Delete at a caret: one character of Text (a CR
             // LF or a surrogate pair at most) goes, never nothing.
@@ -160,7 +252,7 @@
             FUZZ_CHECK(b.SelStart() == start + 1);
             continue;
         }
-        int end = notInsideLineEnd(model, qMin<int>(model.size(), start + in.byte() % (op == 4 ? 3000 : 8)));
+        const int end = pickEnd(in, model, start, op == 4);
         const QString piece = longRuns(in, in.text(8, alphabet));
         b.select(start, end - start);
         FUZZ_CHECK(b.SelStart() == start);
@@ -174,13 +266,21 @@
         FUZZ_CHECK(b.SelStart() == start + piece.size());
     }
     // However the steps merged, undoing them all gives the text as set, and
-    // redoing as many the text as edited.
-    int steps = 0;
-    for (; steps < 64 && b.document()->isUndoAvailable(); ++steps)
+    // redoing them gives each text the undoing passed, in reverse, up to the
+    // text as edited.
+    std::vector<QString> passed;
+    while (passed.size() < 64 && b.document()->isUndoAvailable()) {
+        passed.push_back(b.Text());
         b.undo();
+    }
     FUZZ_CHECK(b.Text() == original);
-    for (int i = 0; i < steps; ++i)
+    FUZZ_CHECK(b.textLength() == original.size());
+    while (!passed.empty()) {
         b.redo();
+        FUZZ_CHECK(b.Text() == passed.back());
+        FUZZ_CHECK(b.textLength() == passed.back().size());
+        passed.pop_back();
+    }
     FUZZ_CHECK(b.Text() == model);
     FUZZ_CHECK(b.textLength() == model.size());
     return 0;
